The walk-in certificate and guide tests fill the product list with identical rows: each product weighs 1234.5 and has volume 10. A layout that multiplied one row by the number of rows, or repeated one row's figures on every line, would therefore print the same paper as a correct one. Add a case for both documents in which the products differ in weight and volume. It should check each row's own figures, the certificate's weight and volume totals and the guide's weight total. Tests that only care how many products there are should stay as simple to write as today.

The `Avulso` constructor takes a product count and inserts that many rows into the product table. Only the identifier and the number inside DESCRICAO vary, because the INSERT writes the weight 1234.5, the volume 10 and the nature 'CAIXAS' as constants. The comment above the loop says so openly: the totals are plain multiples, such as 11 x 1234.5 = 13579.5.

That is convenient for tests about page closes and filler lines, but it hides a class of mistakes. With eleven equal rows, adding up the weights and multiplying the last weight by eleven both give 13579.5. Likewise, a layout that kept printing the first row's weight beside each new description would show 1.234,500 on every line, which is exactly what a correct layout shows. Nothing built through this constructor can separate those behaviours.

The rows therefore have to differ, and they have to be in place before the form's query is opened. The constructor fills the table before it creates the form, so rewriting the rows from a test body would probably come too late for a query that is already open. That makes the product list an argument of the constructor. I considered a numeric step added to each row's weight, but a list of weight and volume pairs states the figures directly in the test, and the reader can add them up without first working out a formula.

The count constructor stays and delegates to the new one with that many copies of 1234.5 and 10, so `Avulso a(1)` and `Avulso a(11)` keep their meaning and their rows. The two constructors do not compete for an integer argument, because the size constructor of `std::vector` is explicit. The delegated constructor still initialises `relogio_` and `ambiente_`, so the remark about member order stays with it.

A `Produto` holds its two figures as SQL number literals, which go straight into the INSERT text. For the default product this produces the same values in the statement as today, and it avoids a question about how a fractional bind value would be converted. The strings are constants written in this test code, so joining them into the statement is harmless here. The comment about shared weights moves to the count constructor, the only place where it remains true.

For the example I choose weights 35.5, 200 and 1234.5 with volumes 3, 10 and 40. The sums are 1470 and 53. Three times any single weight gives 106.5, 600 or 3703.5, and three times any single volume gives 9, 30 or 120, so no multiple of one row can pass for a total. Three products under the present constructor would give 3703.5 and 30 whichever way the total was computed. The weights are multiples of one half, so their binary sum is exact, and the volumes are whole numbers, so rounding plays no part. The values also rise with the product number, so the case does not depend on whether rows come in order of number or of size.

The certificate should show the three rows on lines 11 to 13, with the totals "      1.470,000" and "     53,00" on line 24. The guide should show its rows on lines 12 to 14 and the weight total on line 27. The volume text is ten characters wide on the certificate and nine on the guide, so the expected strings differ in their leading blanks. I leave out the guide's volume total, since the place where it is printed still has to be checked. Both cases use a short observation, which should fit below three products on the first page.

The checks go through `Em`, which compares the list of texts written at a position, so a figure printed twice in the same place also fails. Each document gets its own `Avulso`, as the other looping tests do, so that writes do not mix. The opening comment of the tests gains a mention of the totals, because they are now something the tests examine in their own right.

@@ -1,7 +1,7 @@
 // The walk-in certificate and guide through their exports, on the host's
 // walk-in form filled as a person would (edits, memo, the product list in
-// KAVRO_VEN.TEMP_CERTIFICADO_AVULSA): rows, page closes, the separator, the
-// observation and "X" lines, the data blocks, and that nothing is written.
+// KAVRO_VEN.TEMP_CERTIFICADO_AVULSA): rows, totals, page closes, the separator,
+// the observation and "X" lines, the data blocks, and that nothing is written.
 #include <gtest/gtest.h>
 
 #include "CertificadoFixture.h"
@@ -14,25 +14,36 @@
 
 // Repeats by byte, so c has to be a single-byte character.
 std::string Repetido(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The figures of one typed product, as SQL number literals.
+struct Produto {
+  const char* peso;
+  const char* volume;
+};
 
 // One printed document per object: the constructor loads the database, fills the form and opens
 // the report, Imprime runs one export, and Em, Paginas and Lotes read back what came of it. Tests
 // that loop over cases build a new object for each, so writes and rows do not mix.
 class Avulso {
  public:
+  // Rows share weight 1234.5 and volume 10, so totals are plain multiples, such as 11 x 1234.5 =
+  // 13579.5.
+  explicit Avulso(int produtos)
+      : Avulso(std::vector<Produto>(static_cast<size_t>(produtos), Produto{"1234.5", "10"})) {}
   // relogio_ is declared before ambiente_ because ambiente_ is built on a reference to the clock;
   // member order, not this list, decides that.
-  explicit Avulso(int produtos) : relogio_(std::make_unique<certtest::RelogioFixo>()), ambiente_(*relogio_) {
+  explicit Avulso(const std::vector<Produto>& produtos)
+      : relogio_(std::make_unique<certtest::RelogioFixo>()), ambiente_(*relogio_) {
     lib.Server().RunScriptFile(PROJECT_SOURCE_DIR "/db/demo/01_demo.sql");
     lib.Server().RunScriptFile(PROJECT_SOURCE_DIR "/db/demo/27_certprint.sql");
     lib.Exec("DELETE FROM KAVRO_VEN.TEMP_CERTIFICADO_AVULSA");
-    // Rows share weight 1234.5 and volume 10, so totals are plain multiples, such as 11 x 1234.5 =
-    // 13579.5; the two-digit number in DESCRICAO tells the rows apart on paper.
-    for (int i = 1; i <= produtos; ++i)
+    // The two-digit number in DESCRICAO tells the rows apart on paper.
+    for (size_t i = 0; i < produtos.size(); ++i)
       lib.Exec(
-          "INSERT INTO KAVRO_VEN.TEMP_CERTIFICADO_AVULSA (ID_TEMP_CERTIFICADO_AVULSA, DESCRICAO, PESO, VOLUME, "
-          "NATUREZA) VALUES (:I, 'PRODUTO ' || LPAD(:I, 2, '0'), 1234.5, 10, 'CAIXAS')",
-          {{"I", core::Variant(i)}});
+          std::string("INSERT INTO KAVRO_VEN.TEMP_CERTIFICADO_AVULSA (ID_TEMP_CERTIFICADO_AVULSA, DESCRICAO, PESO, "
+                      "VOLUME, NATUREZA) VALUES (:I, 'PRODUTO ' || LPAD(:I, 2, '0'), ") +
+              produtos[i].peso + ", " + produtos[i].volume + ", 'CAIXAS')",
+          {{"I", core::Variant(static_cast<int>(i) + 1)}});
     form = ui::CreateForm<TF_CertificadoInspecaoAvulsa>(nullptr);
     variavel = form;
     form->AtribuiBanco(&lib.Database());
@@ -246,4 +257,34 @@
   }
 }
 
+TEST(DocumentosAvulsos, UnevenProductsPrintTheirOwnFiguresAndAddUp) {
+  // 35.5 + 200 + 1234.5 = 1470 and 3 + 10 + 40 = 53; three times any one row gives neither total.
+  const std::vector<Produto> produtos{{"35.5", "3"}, {"200", "10"}, {"1234.5", "40"}};
+  struct Caso {
+    const char* exportacao;
+    std::vector<std::tuple<int, int, std::string>> celulas;  // line, column, text
+  };
+  const Caso casos[] = {
+      {kCertificadoAvulso,
+       {{11, 76, "         35,500"}, {11, 97, "      3,00"},
+        {12, 76, "        200,000"}, {12, 97, "     10,00"},
+        {13, 76, "      1.234,500"}, {13, 97, "     40,00"},
+        {24, 76, "      1.470,000"}, {24, 97, "     53,00"}}},
+      // The guide's volumes are one character narrower than the certificate's.
+      {kGuiaAvulso,
+       {{12, 76, "         35,500"}, {12, 96, "     3,00"},
+        {13, 76, "        200,000"}, {13, 96, "    10,00"},
+        {14, 76, "      1.234,500"}, {14, 96, "    40,00"},
+        {27, 76, "      1.470,000"}}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.exportacao);
+    Avulso a(produtos);
+    a.form->Memo1->SetText("carga avulsa");
+    a.Imprime(caso.exportacao);
+    for (const auto& [linha, coluna, texto] : caso.celulas)
+      EXPECT_EQ(a.Em(1, linha, coluna), TextosAvulso{texto}) << linha << "," << coluna;
+  }
+}
+
 }  // namespace
